The worker pool does not reliably shrink after a burst. Any idle worker may be woken for a new task, and running that task starts its 20-second idle lifetime again. A light but steady trickle of short tasks can therefore keep every thread of an old burst alive, although one or two would be enough. We want the surplus workers to end once the load no longer needs them, even while small tasks keep arriving. Tasks must still start in submission order, workers must still start under the same conditions up to the same cap, and callers should need no change.

The pool is meant to grow when its workers are busy and to let idle workers end after a while. Growth works, but shrinking depends on luck. All idle workers block on one condition variable, `work`, and `submit` finishes with `notify_one`. The C++ standard does not say which waiter that call wakes, so the pool has no control over which worker gets the next task.

This matters because the idle lifetime belongs to one wait. A worker that takes a task runs it, comes back to the top of the loop and calls `wait_for` with a fresh `kIdleLifetime` of 20 seconds. A worker ends only if it goes a full 20 seconds without being chosen. If the wakeups rotate among the waiters, a small amount of work is enough to keep resetting all of the waits.

Take ten idle workers left over from a burst, and one short task arriving every second. If the longest waiter is woken each time, each worker runs a task about every ten seconds. That is under 20 seconds, so no wait times out and ten threads stay alive to do the work of one. If the most recently idle worker always gets the task, that one worker serves the whole trickle, the other nine see nothing for 20 seconds, and they end. The pool settles at one thread.

So the choice of worker has to be explicit. I give each worker its own condition variable, in a small `Worker` record on the worker's stack, and keep the waiting workers in a vector called `parked`, with the most recent at the back. `submit` takes the back entry. A shorter `kIdleLifetime` would be a smaller change, but it only moves the threshold: a slightly faster trickle would hold the same threads again, and quiet pools would restart threads more often.

Once `submit` has picked a worker, it can give that worker the task directly instead of putting it in the deque and hoping the right thread reaches it first. The record therefore has a `handed` slot, which `submit` fills before it notifies. The predicate of the wait becomes whether that slot is set, so a spurious wakeup simply goes back to waiting. The cost is that a worker which has just finished another task can no longer take a task that is already assigned to a thread still waking up. I accept that, because the assigned thread has already been notified.

Submission order follows from one invariant: the deque is empty whenever a worker is parked. A worker parks only after it finds `tasks` empty, and `submit` pushes to `tasks` only when `parked` is empty, both under the same mutex. A direct handoff therefore cannot overtake a queued task, and queued tasks still leave from the front. I write the invariant next to the field, because a later change that queues a task while a worker is parked would break it.

The rule for starting a worker keeps its meaning but no longer needs the `idle` counter. Take two idle workers and three quick submissions. Today the queue lengths are 1, 2 and 3 against an `idle` of 2 if neither worker has woken yet, so the third submission starts a thread. With the new code the first two tasks go to the two parked workers, and the third finds `parked` empty, is queued and starts a thread. With three idle workers neither version starts one. The `kMaxWorkers` check stays, and at the cap the task simply waits in the deque for a worker that finishes.

The delicate moment is a timeout that coincides with a submission. `wait_for` with a predicate reacquires the lock and evaluates the predicate once more before it returns. If `submit` got the lock first, the slot is set, the wait answers true and the worker runs the task even though its time was up. If the worker got the lock first, it erases itself from `parked` and lowers `workers` before it releases the lock, so `submit` cannot pick a worker that is about to end. No task is lost in either order.

The lifetime of the condition variable also needs care, because it now belongs to a thread that can end. Today `submit` notifies after unlocking, which is safe since `State` is never freed. With a variable on a worker's stack, the worker could in principle wake by itself, run the task, time out and return before a late notify touched it. I therefore notify while holding the mutex. The worker cannot leave its wait until `submit` returns, and `submit` does not use the record after that. The woken thread may block briefly on the mutex, which is a small price.

Parking must not fail, because an exception from `push_back` in the worker loop would escape the thread and terminate the process. Each live worker has at most one entry, so reserving `kMaxWorkers` slots when the pool is constructed means that parking never allocates. Removing a timed-out worker is a linear search over at most that many pointers, and it happens only when a thread is about to end.

The path where a thread cannot be started keeps its behaviour: the count is put back, the failure is logged and the task stays in the deque. The code that runs a task outside the lock, within a release pool, needs no change either, since it still receives the task as a local. The dispatch queue and the operation queue both go through `submit`, whose signature and treatment of an empty function stay as they are.

A test can observe the choice of worker through thread ids. It should block several tasks at once so that several workers exist, release them, and give them a moment to park. It should then submit short tasks one at a time, with a small pause after each, and expect the same thread id throughout. A second test should fill the pool to its cap with blocked tasks, submit more, release the blocked ones and check that every task runs exactly once. Checking that surplus threads really end takes more than 20 seconds of real time, so that probably belongs in a slow suite.

@@ -1,9 +1,10 @@
 /*
- * submit queues a task and starts a detached worker when fewer workers are idle than tasks are
- * queued, up to 64 workers. All workers share one State: a mutex-guarded deque, a condition
- * variable, and counts of live and idle workers. Each worker waits up to 20 seconds for a task,
- * runs it outside the lock inside a release pool, and ends when a wait times out with nothing
- * queued.
+ * submit hands a task to the worker that became idle last. When no worker is idle it queues the
+ * task and starts a detached worker, up to 64 workers. All workers share one State: a mutex, the
+ * deque of queued tasks, the list of idle workers and the count of live ones. Each worker takes
+ * the oldest queued task or waits up to 20 seconds to be handed one, runs it outside the lock
+ * inside a release pool, and ends when a wait times out. Preferring the latest idle worker lets
+ * the surplus ones time out while a light load goes on.
  */
 #include "platform/runloop/WorkerPool.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/runloop/RunLoop.h"
@@ -30,29 +33,48 @@
 }  // namespace
 
 struct WorkerPool::State {
+    // One worker thread. It lives on that thread's stack; submit reaches it only through parked,
+    // with the lock held.
+    struct Worker {
+        std::condition_variable wake;
+        std::function<void()> handed;  // set by submit when it takes the worker out of parked
+    };
+
     std::mutex mutex;
-    std::condition_variable work;
+    // Tasks that found no parked worker, oldest first; empty whenever a worker is parked.
     std::deque<std::function<void()>> tasks;
+    // The workers waiting for a task; the one that parked last is at the back.
+    std::vector<Worker*> parked;
     size_t workers = 0;
-    size_t idle = 0;
+
+    // The oldest queued task, or else the one handed over while waiting; empty when the wait
+    // timed out. Called with the lock held.
+    std::function<void()> nextTask(Worker& self, std::unique_lock<std::mutex>& lock) {
+        if (!tasks.empty()) {
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
+            return task;
+        }
+        parked.push_back(&self);
+        if (!self.wake.wait_for(lock, kIdleLifetime, [&self] { return self.handed != nullptr; })) {
+            std::erase(parked, &self);
+            return nullptr;
+        }
+        return std::exchange(self.handed, nullptr);
+    }
 
     void workerLoop() {
         Thread::setCurrentName("plat.worker");
+        Worker self;
         std::unique_lock lock(mutex);
         for (;;) {
-            // idle counts workers blocked in the wait; submit compares it with the queue length.
-            ++idle;
-            const bool gotWork =
-                work.wait_for(lock, kIdleLifetime, [this] { return !tasks.empty(); });
-            --idle;
-            if (!gotWork) {
+            auto task = nextTask(self, lock);
+            if (!task) {
                 // Decremented under the lock, so a later submit sees room to start a replacement
                 // worker.
                 --workers;
                 return;
             }
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
             // Unlocked while the task runs, so submit and other workers are not held up.
             lock.unlock();
             {
@@ -72,6 +94,8 @@
 WorkerPool::WorkerPool() {
     // Never destroyed: workers may still be running while the process exits.
     state_ = std::make_unique<State>().release();
+    // Room for every worker, so that parking never allocates.
+    state_->parked.reserve(kMaxWorkers);
 }
 
 WorkerPool& WorkerPool::shared() {
@@ -82,11 +106,21 @@
 void WorkerPool::submit(std::function<void()> task) {
     if (!task)
         return;
-    std::unique_lock lock(state_->mutex);
+    std::lock_guard lock(state_->mutex);
+    if (!state_->parked.empty()) {
+        // The latest one to park, so that the others can reach the end of their idle lifetime.
+        State::Worker* worker = state_->parked.back();
+        state_->parked.pop_back();
+        worker->handed = std::move(task);
+        // Notified under the lock: the worker cannot end, and destroy its condition variable,
+        // before this call is over.
+        worker->wake.notify_one();
+        return;
+    }
     state_->tasks.push_back(std::move(task));
-    // Example: two idle workers and three queued tasks start a worker, while three idle workers
-    // and three tasks do not.
-    if (state_->idle < state_->tasks.size() && state_->workers < kMaxWorkers) {
+    // Example: of three tasks submitted to two parked workers, the third starts a worker; with
+    // three parked workers none does.
+    if (state_->workers < kMaxWorkers) {
         ++state_->workers;
         try {
             // The worker captures the raw State pointer, which is never freed.
@@ -96,9 +130,6 @@
             log(format("Cannot start a worker thread: %s", e.what()));
         }
     }
-    lock.unlock();
-    // Notifies after unlocking, waking one waiting worker to take the task.
-    state_->work.notify_one();
 }
 
 }  // namespace plat::detail
